The clause files for the SAT solver comparison are larger than they need to be. Every binary operator of a term is written as a full equivalence with its auxiliary variable. A premise's set is only ever declared empty and a conclusion's set only ever required to hold an assignment, so often one half of that equivalence is enough. The extra clauses burden the solver and skew the comparison. Each operator should contribute only the half that its position in the term calls for. Satisfiability, variable numbering, file names and returned names must stay the same; clause counts may fall.

Today `Literal` turns a program into a literal that is true exactly when an assignment lies in the program's set. To keep that promise, `Und` always adds three clauses and `Xor` always adds four, so the auxiliary variable equals the operator's value in both directions. `Oder`, `Folgt` and `Aequi` are built from those two functions and inherit the same cost.

The two callers of `Literal` need less than that promise. The premise loop adds the negated literal as a unit clause, because a premise declares its set empty. The conclusion loop adds the literal itself, because the file asks for an assignment inside the conclusion's set. In both cases the sign of the root is known before any clause is written, and nothing uses it.

The sign of the root determines what each operator below it has to guarantee. If the formula relies on an auxiliary variable c being true, then c must imply the operator, but the operator need not imply c. If it relies on c being false, only the opposite implication matters. I call these two halves `Hin` and `Her`, and `Beide` stands for the cases that need both.

This keeps satisfiability. Dropping clauses cannot make a satisfiable formula unsatisfiable. In the other direction, take a model of the smaller formula and recompute the auxiliary variables from the Grundelemente. Where `Hin` was demanded, a true variable still has a true operator behind it, and the `Her` case is symmetric. The root therefore keeps the value its unit clause demands, and the full formula is satisfied as well.

What changes is the meaning of the auxiliary variables in a solver's model. With one half missing, such a variable may differ from the value of its operator. The values of variables 1 to n still form a valid counterexample by the argument above. Since the header promises only that the formula is unsatisfiable exactly when the conclusion follows, I think that is acceptable, but the comment at the top of the file should say it.

The difficulty is that the forward run over the postfix program meets the operands before the operator that decides their direction. One option is to build a tree and walk it recursively, but a deeply nested term would then use the call stack, and the engine's own translator deliberately avoids recursion. A backward pass over `Befehle` is simpler. The root is the last command, and the command directly before a binary operator ends its right operand. A small stack of outstanding demands is therefore enough, provided the left demand is pushed first and the right one second.

The rules for passing demands down are short. `Nicht` exchanges `Hin` and `Her`. `Und` and `Oder` hand their own demand to both operands. `Folgt` exchanges it for the left operand and keeps it for the right one. `Aequi` and `Xor` demand `Beide` from both operands, because even a single half of `Xor` contains each operand with both signs. These last two save clauses only for themselves, not for the terms below them.

`Zweistellig` needs the same care. `Oder`, `Folgt` and `Aequi` return the negation of an auxiliary variable, so the direction passed to `Und` or `Xor` must be exchanged there. Forgetting this would keep exactly the wrong half, and the solver could then report satisfiable for a conclusion that follows. That makes it the most dangerous mistake in this change.

A small example shows the effect. Take two Grundelemente and the program Element, Element, Nicht, Und with `Stelle` 0 and 1, so the set is "1 and not 2" and the auxiliary variable is 3. As a premise, the present code writes (-3 1), (-3 -2), (3 -1 2) and the unit (-3), which is four clauses. With the root demand `Her` only (3 -1 2) and (-3) remain, and together they say that 1 implies 2. As a conclusion, the same program keeps (-3 1), (-3 -2) and the unit (3), three clauses instead of four.

A nested example exercises the exchange. With three Grundelemente, let a premise's set be "1 and 2 implies 3", in postfix 1, 2, `Und`, 3, `Folgt`. The root demands `Her`, so `Folgt` demands `Hin` from its left operand, and `Und` becomes variable 4 with (-4 1) and (-4 2). `Folgt` is the negation of variable 5 with (-5 4) and (-5 -3), and declaring the set empty adds the unit (5). This forces 1 and 2 true and 3 false, the only assignments outside the set. The present code needs seven clauses for this, the new code five.

The direction and the sign of the unit clause must always match. If the loops passed a direction to `Literal` and negated the result themselves, a later caller could combine them wrongly. I therefore give `Kodierer` two operations, `Ausschliessen` for an empty set and `Verlangen` for a set that must contain the assignment, and make `Literal` private. Its old comment promised an equivalence and has to be rewritten.

Some cases stay as they are. An empty program still yields a false constant, so as a premise it excludes nothing and as a conclusion it makes the formula unsatisfiable. Constants keep their unit clause, since a single clause fixes them completely. A program consisting of one element needs no auxiliary variable at all. The demand list starts out filled with `Beide`, so a command that the backward pass did not reach would get its full definition, as today.

Each operator and each constant still takes one new variable, in the same order as before. The variable count in the `p cnf` line therefore stays the same, and only the clause count can fall. File names and the returned list are untouched, so the loop in `bench/messen.cc` over the returned names keeps working. If some test compares whole files literally, it would have to be updated; that still has to be checked.

A test should compare satisfiability with a brute-force evaluation over the Grundelemente for small terms that use each operator under both signs, with `Folgt` nested on its left side and `Xor` above an `Und`. It should also pin the clause counts from the examples above, so that a half that creeps back in is noticed. Checking the values of variables 1 to n in a satisfiable case against the term is worthwhile, because that is the part of the model that remains meaningful.

@@ -3,11 +3,14 @@
  * term programs. Klauseln_schreiben loads the text into the global task state, encodes the
  * premises once into a Kodierer and gives each conclusion a copy to extend, so no file carries
  * clauses of another conclusion. The Kodierer runs a program on a stack of literals and adds
- * variables and clauses on the way, so the header counts are final only after the last Literal
- * call.
+ * variables and clauses on the way, so the header counts are final only after the last
+ * Ausschliessen or Verlangen call. An operator is defined only in the direction its place in the
+ * term needs; in a solver's model the Grundelemente count, not the auxiliary variables.
  */
 #include "bench/klauseln.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,19 +27,46 @@
 
 using Klausel = std::vector<int>;
 
+// The halves of the equivalence between an auxiliary variable c and its operator. Hin (c implies
+// the operator) is enough where the formula relies on c being true, Her (the operator implies c)
+// where it relies on c being false.
+enum class Richtung : uint8_t { Hin, Her, Beide };
+
+// What a negation demands of its operand.
+Richtung Umgekehrt(Richtung R) {
+  if (R == Richtung::Beide) {
+    return R;
+  }
+  return R == Richtung::Hin ? Richtung::Her : Richtung::Hin;
+}
+
 // Tseitin-Kodierung der Programme: jeder zweistellige Befehl bekommt eine Variable, die
-// Negation nur ein Vorzeichen.
+// Negation nur ein Vorzeichen. Definiert wird die Variable nur in der Richtung, die ihre
+// Stelle im Term braucht.
 class Kodierer {
  public:
   // Variables 1 to n belong to the Grundelemente; each constant, Und or Xor takes the next free
   // number, from n + 1 on.
   explicit Kodierer(int n) : Variablen(n) {}
 
-  // Das Literal, das genau dann wahr ist, wenn eine Belegung in der Menge des Programms liegt.
-  int Literal(const Termprogramm& P) {
+  // Die Menge des Programms ist leer: die Belegung liegt nicht darin.
+  void Ausschliessen(const Termprogramm& P) { Klauseln.push_back({-Literal(P, Richtung::Her)}); }
+
+  // Die Belegung liegt in der Menge des Programms.
+  void Verlangen(const Termprogramm& P) { Klauseln.push_back({Literal(P, Richtung::Hin)}); }
+
+  int Variablen;
+  std::vector<Klausel> Klauseln;
+
+ private:
+  // Das Literal fuer "die Belegung liegt in der Menge des Programms". Mit Hin darf es nur als
+  // wahr, mit Her nur als falsch behauptet werden; die andere Haelfte ist nicht definiert.
+  int Literal(const Termprogramm& P, Richtung Wurzel) {
+    const std::vector<Richtung> Bedarf = Bedarf_je_Befehl(P, Wurzel);
     std::vector<int> Stapel;
     using Art = Termprogramm::Art;
-    for (const Termprogramm::Befehl& B : P.Befehle) {
+    for (size_t i = 0; i < P.Befehle.size(); ++i) {
+      const Termprogramm::Befehl& B = P.Befehle[i];
       switch (B.Was) {
       case Art::Element:
         // Shifted by one because 0 ends a clause in DIMACS and cannot carry a sign.
@@ -56,7 +86,7 @@
         int b = Stapel.back();
         Stapel.pop_back();
         int a = Stapel.back();
-        Stapel.back() = Zweistellig(B.Was, a, b);
+        Stapel.back() = Zweistellig(B.Was, a, b, Bedarf[i]);
         break;
       }
       }
@@ -66,48 +96,89 @@
     return Stapel.empty() ? Konstante(false) : Stapel.back();
   }
 
-  int Variablen;
-  std::vector<Klausel> Klauseln;
-
- private:
+  // The direction each command must be defined in. Read backwards, a postfix program names every
+  // operator before its operands, the right one first, so a stack of open demands replaces a
+  // recursion.
+  static std::vector<Richtung> Bedarf_je_Befehl(const Termprogramm& P, Richtung Wurzel) {
+    using Art = Termprogramm::Art;
+    std::vector<Richtung> Bedarf(P.Befehle.size(), Richtung::Beide);
+    std::vector<Richtung> Offen{Wurzel};
+    for (size_t i = P.Befehle.size(); i > 0 && !Offen.empty(); --i) {
+      Richtung R = Offen.back();
+      Offen.pop_back();
+      Bedarf[i - 1] = R;
+      switch (P.Befehle[i - 1].Was) {
+      case Art::Element:
+      case Art::Eins:
+      case Art::Null:
+        break;
+      case Art::Nicht:
+        Offen.push_back(Umgekehrt(R));
+        break;
+      case Art::Und:
+      case Art::Oder:
+        Offen.insert(Offen.end(), 2, R);
+        break;
+      case Art::Folgt:
+        Offen.push_back(Umgekehrt(R));
+        Offen.push_back(R);
+        break;
+      default:
+        // Each half of Aequi and Xor contains both operands with both signs.
+        Offen.insert(Offen.end(), 2, Richtung::Beide);
+        break;
+      }
+    }
+    return Bedarf;
+  }
+
   int Konstante(bool Wert) {
     int v = ++Variablen;
     Klauseln.push_back({Wert ? v : -v});
     return v;
   }
 
-  // With Variablen at 2, Und(1, 2) returns 3 and adds (-3 1), (-3 2) and (3 -1 -2), which together
-  // force 3 to equal the conjunction.
-  int Und(int a, int b) {
+  // With Variablen at 2, Und(1, 2, Beide) returns 3 and adds (-3 1), (-3 2) and (3 -1 -2), which
+  // together force 3 to equal the conjunction. Hin adds only the first two, Her only the last.
+  int Und(int a, int b, Richtung R) {
     int c = ++Variablen;
-    Klauseln.push_back({-c, a});
-    Klauseln.push_back({-c, b});
-    Klauseln.push_back({c, -a, -b});
+    if (R != Richtung::Her) {
+      Klauseln.push_back({-c, a});
+      Klauseln.push_back({-c, b});
+    }
+    if (R != Richtung::Hin) {
+      Klauseln.push_back({c, -a, -b});
+    }
     return c;
   }
 
-  int Xor(int a, int b) {
+  int Xor(int a, int b, Richtung R) {
     int c = ++Variablen;
-    Klauseln.push_back({-c, a, b});
-    Klauseln.push_back({-c, -a, -b});
-    Klauseln.push_back({c, -a, b});
-    Klauseln.push_back({c, a, -b});
+    if (R != Richtung::Her) {
+      Klauseln.push_back({-c, a, b});
+      Klauseln.push_back({-c, -a, -b});
+    }
+    if (R != Richtung::Hin) {
+      Klauseln.push_back({c, -a, b});
+      Klauseln.push_back({c, a, -b});
+    }
     return c;
   }
 
-  int Zweistellig(Termprogramm::Art Was, int a, int b) {
+  // Where the result is a negated variable, the variable needs the opposite direction.
+  int Zweistellig(Termprogramm::Art Was, int a, int b, Richtung R) {
     using Art = Termprogramm::Art;
     switch (Was) {
     case Art::Und:
-      return Und(a, b);
+      return Und(a, b, R);
     case Art::Oder:
-      return -Und(-a, -b);
+      return -Und(-a, -b, Umgekehrt(R));
     case Art::Folgt:
-      return -Und(a, -b);
+      return -Und(a, -b, Umgekehrt(R));
     case Art::Aequi:
-      return -Xor(a, b);
+      return -Xor(a, b, Umgekehrt(R));
     default:
-      return Xor(a, b);
+      return Xor(a, b, R);
     }
   }
 };
@@ -136,7 +207,7 @@
   Kodierer K(Beganz);
   for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
     Urteile* U = static_cast<Urteile*>(N);
-    K.Klauseln.push_back({-K.Literal(Termprogramm::Urteil(U->Subjekt, U->Praedikat, U->Nummer))});
+    K.Ausschliessen(Termprogramm::Urteil(U->Subjekt, U->Praedikat, U->Nummer));
   }
   // Je Konklusion: eine Belegung in der Menge, die sie leer erklaert.
   int Nummer = 1;
@@ -146,7 +217,7 @@
       return {};
     }
     Kodierer F = K;
-    F.Klauseln.push_back({F.Literal(Termprogramm::Urteil(U->Subjekt, U->Praedikat, U->Nummer))});
+    F.Verlangen(Termprogramm::Urteil(U->Subjekt, U->Praedikat, U->Nummer));
     std::string Name = Verzeichnis + "/konklusion" + std::to_string(Nummer++) + ".cnf";
     std::ofstream Aus(Name, std::ios::binary | std::ios::trunc);
     Aus << "p cnf " << F.Variablen << ' ' << F.Klauseln.size() << '\n';
